When CreateParentsInside fails partway, the parent folders it has already made stay on the disk. A card path whose second folder name is too long for the desktop, for example, leaves an empty first folder in the user's backup or download, although the file is never written. A failed call should leave no empty folders of its own behind. Folders that existed before the call must stay, and so must a new folder that has gained other content in the meantime. A successful call should keep every folder it makes, and the returned values should not change.

CreateParentsInside walks the part of the path that lies below `folder` one component at a time. For each component it appends the name to `current`, calls create_directory if `current` does not exist, and then requires that `current` is a directory and passes the Inside check. If either condition fails, it returns false at once. Nothing in the function records which folders it has created, so the early return leaves them all on the disk.

That matters because false means the parents are not ready. The backup code and the card workers both test this result together with the desktop path before they go on, so probably no file is written for that card path. What remains is one or more empty folders that look as if they belong to the copy but hold nothing, and a user who looks through the result cannot tell them from folders that were really empty on the card.

Take a path below `folder` made of `new`, then a name of 300 letters, then `x.txt`. Common desktop file systems limit one name to about 255 characters or bytes, so they refuse the second folder. Today the first round creates `new` and its checks pass. In the second round exists gives false, create_directory fails and sets `ec`, is_directory gives false, and the function returns false. The folder `new` stays behind, empty. With the change the result is still false, but `new` is removed before the caller gets it.

A second example shows where the removal has to stop. Suppose `old` is already in `folder`, and the path is `old`, `sub`, the same 300-letter name, and `x.txt`. The call finds `old`, creates `sub`, and fails on the long name. Today `sub` is left inside `old`. Afterwards `sub` is gone and `old` is untouched, even if `old` is itself empty, because the call did not create it. So the function must remember exactly what it made, and must not simply clear empty folders on the way back up.

One way would be to check the whole path for trouble before creating anything. That cannot work in general: a full disk, missing write permission or a limit on name length only shows when the file system is asked to create the folder. The limits also differ between file systems, so a fixed length test here would refuse some names that work and accept others that do not. Undoing the work after a real failure covers these causes without having to know them.

The undo could be a loop placed just before the `return false` inside the component loop. I prefer a small local class in the unnamed namespace, whose destructor removes the folders unless the function has said that they are to be kept. Path operations allocate memory and can throw, and a destructor covers that exit as well as the ordinary one. It also keeps the component loop short: creating a folder becomes a call to Make, and success becomes a call to Keep just before the final `return true`.

Make has to tell a folder it created from one that turned up between the exists test and the creation. create_directory returns true only when it really made a new directory, so its return value decides whether the path stays in the list. If another program creates the folder first, the result is false, the path is dropped from the list, and the existing is_directory and Inside checks judge the folder as they do now. I store the path before creating the folder, so that running out of memory while storing it cannot leave behind a folder that nobody remembers.

The removal runs from the innermost folder outwards, since a directory has to be empty before it can go. fs::remove suits this because, unlike fs::remove_all, it refuses a directory that still has content. If something else has placed a file in one of the new folders, that folder and the folders above it stay, and the loop can stop at the first error. Because fs::remove would also delete a plain file or a symbolic link, I check with symlink_status first that the entry is still a directory. The overloads used here that take an error_code do not throw, which a destructor needs.

There is one side effect to weigh. If two threads create parents below the same new folder, and one of them fails, it may remove that folder while it is still empty and the other thread is about to use it. The other call, or the write after it, would then fail. This needs a failure at just that moment, and I still have to check whether two workers ever share a target folder. For a single sequence of copies the problem cannot arise, because a folder kept by an earlier successful call already exists when the next call begins and so never enters the list of that call.

The early returns need no work. When `relative` is empty or `.`, there is nothing to create, and when it begins with `..`, the function refuses before any folder is made. The list therefore only has to exist from the point where `current` is set up. The signature stays the same, and so do the conditions for true and false, so callers compile and branch as before. The difference they can notice is on the disk after a failure. The declared promise, false when a folder cannot be created, still holds.

The comment at the top of the file describes how parents are made one at a time, and it should now say what happens to them when a later one fails. I also want a comment directly above CreateParentsInside that states the rule for success and for failure, because a reader who meets only the loop would otherwise have to work out from the destructor that folders can disappear again.

A test should use the 300-letter name and expect false, with `new` absent afterwards. A second test should create `old` beforehand and expect that it survives while `sub` does not. The present expectation that `new/deeper/c.txt` succeeds could be extended to check that both folders exist after the call, which would catch a missing call to Keep. The case of foreign content in a new folder depends on timing, so I would leave it to the documented behaviour of fs::remove.

@@ -3,7 +3,8 @@
  * folder. A card path is first split and checked by its text alone, then joined to the folder and
  * checked against the folders and symbolic links that exist on the disk. Missing parent folders
  * are made one at a time, each checked again after it is made, so SafeDesktopPath has to come
- * before CreateParentsInside. Nothing is kept between calls.
+ * before CreateParentsInside. If one of them cannot be made or fails its check, the folders that
+ * the same call made before it are removed again. Nothing is kept between calls.
  */
 #include "device/card_paths.h"
 
@@ -41,6 +42,43 @@
     }
     return true;
 }
+
+// The folders made by one call, outermost first. They are removed again when the object is
+// destroyed, unless Keep was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, because a folder has to be empty before it can be removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            // The status of the entry itself, not of a link's target: a file or link that has
+            // taken the place of the folder is not ours to remove.
+            if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+            // Fails on a folder that is not empty, so content that something else has put there
+            // stays. The folders above it are then not empty either.
+            fs::remove(*it, ec);
+            if (ec) return;
+        }
+    }
+
+    // Makes one folder whose parent exists. The caller checks the result on the disk.
+    void Make(const fs::path& folder) {
+        // Stored first: if storing the path throws, no folder has been made yet.
+        made_.push_back(folder);
+        std::error_code ec;
+        // False also when something else made the folder just before; then it is not ours.
+        if (!fs::create_directory(folder, ec)) made_.pop_back();
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -82,21 +120,27 @@
     return result;
 }
 
+// On success all parent folders stay. On failure the folders that this call has made are removed
+// again as far as they are still empty, so that a file which cannot be stored leaves no empty
+// folders behind. Folders that existed before the call are not removed.
 bool CreateParentsInside(const fs::path& folder, const fs::path& path) {
     std::error_code ec;
     fs::path relative = path.parent_path().lexically_relative(folder);
     if (relative.empty() || relative == ".") return true;
     // Leaving the folder is refused before any folder is made.
     if (*relative.begin() == "..") return false;
+    NewFolders made;
     fs::path current = folder;
     for (const auto& part : relative) {
         if (part == ".") continue;
         current /= part;
-        if (!fs::exists(current, ec)) fs::create_directory(current, ec);
+        if (!fs::exists(current, ec)) made.Make(current);
         // Checked at each level before the next is made, so that no folder is created behind a
         // link leading out of `folder`.
+        // A failed check returns without Keep, and `made` then removes the new folders.
         if (!fs::is_directory(current, ec) || !Inside(folder, current)) return false;
     }
+    made.Keep();
     return true;
 }
 
